Saving an FTP connection in the upload dialog treats names that differ only in outer blanks inconsistently. With " Dom" stored, saving "Dom" offers to replace it and takes it off the list, yet " Dom" stays in the settings and can come back in the next run. Every save should remove such spellings from the settings with their keyring entries, as it already does for names differing only in letter case. The save handler is also too long to follow, so please break it into clear steps. Messages, their order and the resulting list must stay as they are.

BitBtn2Click does the whole save in one body: it checks the fields, looks for a connection that would be replaced, writes the new one, deals with the password, removes superseded names and rebuilds ComboBox2. Several of these steps have to decide whether two names mean the same connection, and each one spells out the comparison for itself. That repetition is where the defect comes from.

The search for zastepowana compares przytnij(n) with nazwa, ignoring case. The loop that merges the list entries also applies przytnij to lista[i]. The loop that fills inne, the names to be removed from the settings, compares n itself, without przytnij. So an entry with a blank at either end counts as the same connection for the question and for the list, but not for the removal.

Take a list of " Dom" and "Praca" with nothing selected, and the name "Dom" typed into Edit6. Under the present lines zastepowana becomes " Dom", the user is asked whether to replace it and answers yes. Then pokazana is empty, and " Dom" compared with "Dom" is unequal, so inne stays empty and usun_inne_polaczenia_ftp gets nothing to remove. The list becomes "Dom", "Praca", which looks right, while the settings still hold " Dom" beside "Dom".

The user has agreed to a replacement that has only happened on the screen. When the list is next built from the settings, the old entry is probably there again, with its own host and perhaps its own password in the keyring. Nothing at the time of saving hints at that.

This dialog cannot create such a name, because nazwa is already trimmed before it is written. It would have to come from settings written some other way, for example a portable INI file changed by hand. I still have to check that lista_polaczen_ftp hands such names over untrimmed, but the present comparisons with przytnij(n) only make sense if it can.

The smallest repair is to put przytnij into the one loop that lacks it. I prefer to give the rule a single home, ta_sama_nazwa, which trims both names and compares them without regard to case. The question, the removal and the list all call it, so they cannot drift apart again. nazwa is already trimmed, and trimming it a second time changes nothing.

Since those steps then become short functions over plain values, I take them out of the handler. nazwa_do_zastapienia says which entry the question is about, dawne_nazwy says what leaves the settings, and lista_po_zapisie gives the names to show afterwards. All three take the list, the selected name and the new name, so the example above can be followed through each of them without a window.

The remaining steps follow the same pattern. puste_pole finds the first required field that is empty, polaczenie_z_pol reads the fields into a PolaczenieFtp, and zapisz_haslo_polaczenia stores or removes the password and returns the text of the warning, if there is one. They live in an unnamed namespace rather than in the class, because no other code needs them. The controls they read are public members of TForm23, and showing messages stays with the handler, since pokaz is private.

With the new lines the same example gives a dawne_nazwy result holding " Dom", because it differs from "Dom" as text but passes ta_sama_nazwa. That name goes to usun_inne_polaczenia_ftp, which is meant to remove a connection together with its keyring entry. The question still quotes ' Dom' as stored, and the list is still "Dom", "Praca".

One consequence deserves attention. If "Dom" itself is selected and " Dom" is a second entry, saving asks no question, because the name belongs to the selected connection. Today " Dom" disappears from the list alone; from now on it also leaves the settings without a question. That is exactly what already happens to a second entry "dom", and a save is documented to remove the other spellings of its name, so I do not add a question for blanks only.

The order of events has to survive the split. The empty-field checks still run name, host, password, and the warning about a short password still comes after them. The state of CheckBox5 is read once at the start and passed on, so one save cannot check the password under one setting and store it under another. The connection is still written before the keyring is touched, and errno is still read straight after a failed write.

lista_po_zapisie replaces the backward loop that removed entries by index with a forward pass that builds a new list. For A, Foo, B, foo, the name "foo" and "foo" selected, the present loop notes index 3, then finds index 1, drops the later entry and ends with A, foo, B. The forward pass puts "foo" in at the first match and skips the second, which gives the same A, foo, B without any shifting indices to reason about.

The search for the replaced entry has a similar detail to preserve. The present loop keeps overwriting zastepowana, so the last match wins. With B selected in that same list and "foo" typed, the question names "foo" and not "Foo". nazwa_do_zastapienia therefore walks from the end and returns at the first hit. After a yes, the names to remove are B and Foo, and the list shows A and foo, as it does now.

A test should store " Dom" and "Praca", type "Dom" with a host, answer IDYES and call BitBtn2Click, then expect lista_polaczen_ftp to give no " Dom" any more and ComboBox2 to show "Dom" in its place. A second case should answer IDNO and expect both stored names to be untouched. A third should use A, Foo, B, foo and pin the position of the merged entry. The existing tests already drive BitBtn2Click directly, and they should pass without modification.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 
 #include <komunikat.h>
 
@@ -35,7 +36,9 @@
 // saving, renaming and deleting. ComboBox2Change fills the fields from the selected name; it is
 // tied to choices made by the user, so FormShow and the button handlers call it themselves after
 // moving the selection. BitBtn2Click checks the fields, writes the connection, then the password,
-// then drops superseded names and rebuilds the list. Answers to questions come back through
+// then drops superseded names and rebuilds the list. The work of those steps is done by the local
+// functions just above it, where ta_sama_nazwa alone decides whether two names mean the same
+// connection; the handler keeps the order and the messages. Answers to questions come back through
 // okno_.odpowiedz_komunikatu, to be read right after pokaz. While the controls are locked
 // FormClose returns false, and reject then leaves the dialog open.
 QString marlune::komunikat_haslo_nie_zapisane(bool bez_odpowiedzi)
@@ -366,6 +369,126 @@
     BitBtn3->setEnabled(false);
 }
 
+namespace {
+
+// The steps of a save. None of them shows a message or changes a control; that is left to
+// BitBtn2Click.
+
+// Whether two names mean the same connection: letter case and blanks at either end do not count.
+// "Dom", "dom" and " Dom" are one connection, "Dom" and "Dom 2" are two.
+bool ta_sama_nazwa(const QString &a, const QString &b)
+{
+    return przytnij(a).compare(przytnij(b), Qt::CaseInsensitive) == 0;
+}
+
+// A required field with nothing in it, and the message that says so.
+struct PustePole {
+    QLineEdit *pole;
+    QString tekst;
+};
+
+// The first required field that is empty, in the order in which the user is told: name, host, and
+// the password only if it is to be saved. Nothing when all of them are filled in.
+std::optional<PustePole> puste_pole(const TForm23 &f, bool z_haslem)
+{
+    if (przytnij(f.Edit6->text()).isEmpty())
+        return PustePole{f.Edit6, QStringLiteral("Nie podano nazwy połączenia.")};
+    if (przytnij(f.Edit1->text()).isEmpty())
+        return PustePole{f.Edit1, QStringLiteral("Nie podano nazwy hosta.")};
+    if (z_haslem && przytnij(f.Edit3->text()).isEmpty())
+        return PustePole{f.Edit3, QStringLiteral("Nie podano hasła.")};
+    return std::nullopt;
+}
+
+// What the fields say about the connection. The password is left out, because it goes to the
+// keyring and not to the settings.
+PolaczenieFtp polaczenie_z_pol(const TForm23 &f)
+{
+    PolaczenieFtp p;
+    p.host = przytnij(f.Edit1->text());
+    p.uzytkownik = przytnij(f.Edit2->text());
+    p.katalog = przytnij(f.ComboBox3->currentText());
+    p.port = f.SpinEdit1->value();
+    p.pasywny = f.CheckBox2->isChecked();
+    return p;
+}
+
+// Brings the keyring in line with the saved connection and returns the warning to show, empty when
+// there is none.
+QString zapisz_haslo_polaczenia(const QString &nazwa, bool z_haslem, const QString &haslo)
+{
+    const QString klucz = nazwa_klucza_ftp(nazwa);
+    if (!z_haslem) {
+        // Saving with the box unticked also removes a password stored earlier under this name.
+        usun_z_sejfu(klucz);
+        return {};
+    }
+    // The password as typed: what is sent is what is stored.
+    const StanSejfu stan = zapisz_haslo_w_sejfie(klucz, haslo);
+    if (stan == StanSejfu::Jest)
+        return {};
+    return komunikat_haslo_nie_zapisane(stan == StanSejfu::BezOdpowiedzi);
+}
+
+QStringList nazwy_na_liscie(const QComboBox &pole)
+{
+    QStringList lista;
+    for (int i = 0; i < pole.count(); ++i)
+        lista << pole.itemText(i);
+    return lista;
+}
+
+// The entry that a save under `nazwa` would replace without the user having selected it; empty
+// when there is none. With "Dom" selected, saving as "dom" replaces nothing else, while saving as
+// an existing "Praca" does. Of several spellings the last one on the list is given.
+QString nazwa_do_zastapienia(const QStringList &lista, const QString &pokazana, const QString &nazwa)
+{
+    if (ta_sama_nazwa(pokazana, nazwa))
+        return {};
+    for (int i = lista.size() - 1; i >= 0; --i)
+        if (ta_sama_nazwa(lista[i], nazwa))
+            return lista[i];
+    return {};
+}
+
+// The names to remove from the settings once `nazwa` is written: the one selected before and every
+// other spelling of the new one. `nazwa` itself is compared exactly, so after a mere change of
+// case, "Dom" to "dom", the old spelling is among them.
+QStringList dawne_nazwy(const QStringList &lista, const QString &pokazana, const QString &nazwa)
+{
+    QStringList dawne;
+    if (!pokazana.isEmpty() && pokazana != nazwa)
+        dawne << pokazana;
+    for (const QString &n : lista)
+        if (n != nazwa && ta_sama_nazwa(n, nazwa) && !dawne.contains(n))
+            dawne << n;
+    return dawne;
+}
+
+// The names to show after the save. A renamed connection leaves its old place, and all spellings
+// of `nazwa` become one entry at the earliest position: A, Foo, B, foo saved as "foo" gives
+// A, foo, B. A name not on the list yet goes to the end.
+QStringList lista_po_zapisie(QStringList lista, const QString &pokazana, const QString &nazwa)
+{
+    if (!pokazana.isEmpty() && !ta_sama_nazwa(pokazana, nazwa))
+        lista.removeOne(pokazana);
+    QStringList wynik;
+    bool wpisana = false;
+    for (const QString &n : lista) {
+        if (!ta_sama_nazwa(n, nazwa)) {
+            wynik << n;
+        } else if (!wpisana) {
+            wynik << nazwa;
+            wpisana = true;
+        }
+    }
+    if (!wpisana)
+        wynik << nazwa;
+    return wynik;
+}
+
+} // namespace
+
 // Saves the fields under the name in Edit6. If another connection is selected this is a rename:
 // the selected one is removed once the new one is written. Each failed check shows a message,
 // moves the focus to the field concerned and returns before anything is stored.
@@ -378,18 +501,10 @@
             pole->selectAll();
         pole->setFocus();
     };
-    if (nazwa.isEmpty()) {
-        pokaz(QStringLiteral("Nie podano nazwy połączenia."), MB_OK | MB_ICONERROR);
-        return stop(Edit6, true);
-    }
-    if (przytnij(Edit1->text()).isEmpty()) {
-        pokaz(QStringLiteral("Nie podano nazwy hosta."), MB_OK | MB_ICONERROR);
-        return stop(Edit1, true);
-    }
     const bool z_haslem = CheckBox5->isChecked();
-    if (z_haslem && przytnij(Edit3->text()).isEmpty()) {
-        pokaz(QStringLiteral("Nie podano hasła."), MB_OK | MB_ICONERROR);
-        return stop(Edit3, true);
+    if (const auto puste = puste_pole(*this, z_haslem)) {
+        pokaz(puste->tekst, MB_OK | MB_ICONERROR);
+        return stop(puste->pole, true);
     }
     // Only a warning, the save goes on: a password of 5 characters gets the message and is stored
     // all the same.
@@ -405,17 +520,10 @@
         return stop(Edit6, false);
     }
     const QString pokazana = ComboBox2->currentText();
-    QStringList lista;
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        lista << ComboBox2->itemText(i);
-    QString zastepowana;
-    for (const QString &n : lista)
-        if (przytnij(n).compare(nazwa, Qt::CaseInsensitive) == 0)
-            zastepowana = n;
-    // Asks only when the name belongs to a connection other than the selected one. With "Dom"
-    // selected, saving as "dom" goes through without a question, while saving as an existing
-    // "Praca" asks first.
-    if (!zastepowana.isEmpty() && przytnij(pokazana).compare(nazwa, Qt::CaseInsensitive) != 0) {
+    const QStringList lista = nazwy_na_liscie(*ComboBox2);
+    // Asks only when the name belongs to a connection other than the selected one.
+    const QString zastepowana = nazwa_do_zastapienia(lista, pokazana, nazwa);
+    if (!zastepowana.isEmpty()) {
         pokaz(QStringLiteral("Już istnieje połączenie o nazwie '%1'.\r\nCzy chcesz je zastąpić?")
                   .arg(zastepowana),
               MB_YESNO | MB_ICONWARNING);
@@ -425,65 +533,28 @@
     }
 
     // Written first: when that fails the connection saved before is kept.
-    PolaczenieFtp p;
-    p.host = przytnij(Edit1->text());
-    p.uzytkownik = przytnij(Edit2->text());
-    p.katalog = przytnij(ComboBox3->currentText());
-    p.port = SpinEdit1->value();
-    p.pasywny = CheckBox2->isChecked();
+    const PolaczenieFtp p = polaczenie_z_pol(*this);
     if (!zapisz_polaczenie_ftp(nazwa, p)) {
         // errno is read while the arguments are built, before the message box can run code that
         // changes it.
         pokaz(opis_bledu_zapisu_ustawien(errno), MB_OK | MB_ICONERROR);
         return stop(Edit6, true);
     }
-    // The password as typed: what is sent is what is stored.
-    haslo_nie_zapisane_ = false;
-    if (z_haslem) {
-        const StanSejfu stan = zapisz_haslo_w_sejfie(nazwa_klucza_ftp(nazwa), Edit3->text());
-        if (stan != StanSejfu::Jest) {
-            // Read by ComboBox2Change below, so that reloading the connection does not wipe a
-            // password the keyring did not keep.
-            haslo_nie_zapisane_ = true;
-            pokaz(komunikat_haslo_nie_zapisane(stan == StanSejfu::BezOdpowiedzi), MB_OK | MB_ICONWARNING);
-        }
-    } else {
-        // Saving with the box unticked also removes a password stored earlier under this name.
-        usun_z_sejfu(nazwa_klucza_ftp(nazwa));
-    }
+    const QString uwaga = zapisz_haslo_polaczenia(nazwa, z_haslem, Edit3->text());
+    // Read by ComboBox2Change below, so that reloading the connection does not wipe a password the
+    // keyring did not keep.
+    haslo_nie_zapisane_ = !uwaga.isEmpty();
+    if (haslo_nie_zapisane_)
+        pokaz(uwaga, MB_OK | MB_ICONWARNING);
     // Then the former name and the other spellings of this one.
-    QStringList inne;
-    // Compared exactly, so a mere change of case, "Dom" to "dom", also makes the old spelling a
-    // former name.
-    if (!pokazana.isEmpty() && pokazana != nazwa)
-        inne << pokazana;
-    for (const QString &n : lista)
-        if (n != nazwa && n.compare(nazwa, Qt::CaseInsensitive) == 0 && !inne.contains(n))
-            inne << n;
-    usun_inne_polaczenia_ftp(nazwa, inne);
-
-    // Here case is ignored: a respelled entry stays in the list and is renamed in place below,
-    // while a truly renamed one is taken out.
-    if (!pokazana.isEmpty() && przytnij(pokazana).compare(nazwa, Qt::CaseInsensitive) != 0)
-        lista.removeOne(pokazana);
-    int miejsce = -1;
-    // Merges all spellings of the name into one entry at the earliest position. For A, Foo, B, foo
-    // and the name "foo", index 3 is noted first, then index 1 matches, 3 is removed and the list
-    // becomes A, foo, B. Going backwards, a removal shifts only entries already visited.
-    for (int i = lista.size() - 1; i >= 0; --i)
-        if (przytnij(lista[i]).compare(nazwa, Qt::CaseInsensitive) == 0) {
-            if (miejsce >= 0)
-                lista.removeAt(miejsce);
-            miejsce = i;
-            lista[i] = nazwa;
-        }
-    if (miejsce < 0)
-        lista << nazwa;
+    usun_inne_polaczenia_ftp(nazwa, dawne_nazwy(lista, pokazana, nazwa));
+
+    const QStringList nowa_lista = lista_po_zapisie(lista, pokazana, nazwa);
     ComboBox2->clear();
-    ComboBox2->addItems(lista);
-    // The exact search succeeds, since the loop or the append above has put the name in with this
-    // very spelling.
-    ComboBox2->setCurrentIndex(lista.indexOf(nazwa));
+    ComboBox2->addItems(nowa_lista);
+    // The exact search succeeds, since lista_po_zapisie always puts the name in with this very
+    // spelling.
+    ComboBox2->setCurrentIndex(nowa_lista.indexOf(nazwa));
     ComboBox2Change(BitBtn2);
     haslo_nie_zapisane_ = false;
 }
